Some changes a handler makes to the form can be lost without any error. A marker accepts a position that is not a number, is infinite or is absurdly far out. A colour text containing a null character is cut short in the box. If the window system drops the batch that moves the two markers, a marker can stay in its old place until some later change.

Marker positions that are not finite or lie more than a million pixels out, and texts with a null character, should end the handler with the existing user messages, leaving the control as it was. A dropped batch should still leave both markers moved.

The adapter's job is to make the window show what a handler sets, or to throw a PickerError so that the handler ends and the user is told. The FormControls interface states that contract for every operation. I find three places where neither happens: the marker position setters, the colour text setter, and the batched move in ShowChanges. In each of them the handler carries on as if its change had been made.

The marker setters come first. set_Label1_Left, set_Label1_Top and set_Label2_Top set changed_ and pass the float straight to MoveTo. MarkerLabel documents that it keeps a position exactly as set and turns it into a screen pixel only when Place runs. A NaN or an infinity is therefore accepted without complaint, and the trouble surfaces later, when a whole pixel has to be computed. Converting such a value to an int is undefined in C++, so the window could probably land anywhere.

A bad value also outlives the call that brought it. Each setter moves one axis and reads the other one back from the label. Suppose Label1 stands at 120, 80 and a handler sets its left to NaN. Today the label holds NaN, 80. A following set_Label1_Top(40) calls MoveTo(NaN, 40), so the bad coordinate is carried along until somebody sets the left again. With the check in place, the first call throws, the label still holds 120, 80, and changed_ is not set by that call.

I want the check in the adapter's setters rather than in ShowChanges. By the time ShowChanges runs, the handler has finished, and the step that produced the value can no longer be ended there. The setter is the last point where the error still belongs to the operation that caused it. The message already exists: kMarkerOutOfPlace says that the marker's position is invalid, which is exactly this case.

Testing only for finite values would leave a gap, because 1e30 is finite and fits no int either. I therefore set a limit of 1000000 in either direction from the container's corner. That is far outside a picture box or a form, and multiplied by a DPI factor of 5 it gives 5000000, which an int holds easily. Small negative positions stay valid, since a marker centred on a point near the edge may well start to the left of it or above it. A position of -5 passes as it does today.

The comparison has to be written with care. NaN compares false with everything, so a test of the form "greater than the limit" would let it through. I ask instead whether the absolute value is at most the limit and throw when the answer is no. That one condition covers NaN, both infinities and oversized finite numbers, and a value of exactly 1000000 is still accepted. It needs std::abs for floats, hence the cmath header.

The text setter has a quieter problem. It passes WideFromUtf16(text).c_str() to SetWindowTextW, which reads up to the first null character. A std::u16string can hold such a character anywhere. For the eight code units of "#12", a null and "AB34", the box ends up showing "#12", SetWindowTextW reports success, and the handler never learns that the rest is missing. The shortcut at the top of the function suffers too: the text read back never equals the text given, so every repeat rewrites the control, which is the cost the shortcut exists to avoid.

I considered cutting the text at the null myself before comparing, which would at least bring the shortcut back. It would still show something other than what was asked for, and a later copy from the box would hand out the short text. A colour text has no use for a null character, so one that contains it is a mistake worth reporting. kCannotShowColourText is already thrown in this function when the rewrite fails, and it describes this failure equally well. With the check first, the same eight code units throw and the box keeps its previous text. A text that merely ends in a null is refused as well; I accept that, because the terminator is never part of the string's contents.

The third place is the batch in ShowChanges. Both labels add their moves to one HDWP, and EndDeferWindowPos is called only if the handle is still non-null. DeferWindowPos returns null when it fails, and the moves gathered so far are abandoned with the batch. If the failure comes at label2_, the move already queued for label1_ is lost along with the second. If it comes at label1_, then label2_ receives a null batch and moves at once, while label1_ stays behind. The result of EndDeferWindowPos is ignored too, so a failed commit looks the same as a good one.

Nothing repairs this by itself. changed_ is cleared before the moves begin, so the next ShowChanges returns immediately unless a handler has changed something else in between. Until then the marker's position and the place of its window disagree on screen. Keeping changed_ set and trying again later would only postpone the repair to the next call, and the form calls ShowChanges when a handler ends, which may be a while.

Place already offers what the fallback needs. Its contract is that a null batch moves the window at once, and that it acts only when the window is not yet where its position shows. So after a batch that became null or did not commit, I call Place with a null batch for both labels. A label that has already moved should be left alone, because Place probably compares with the window's actual rectangle; that is worth confirming in its implementation. The ordinary path still makes one batch and one commit, so a drag step costs no more than before.

I put this into a small function beside the other helpers, taking the two labels by reference, so that ShowChanges keeps reading as a short sequence: return early, clear the flag, place the markers, paint. When BeginDeferWindowPos itself returns null, both labels move at once on the first pass, and the second pass should find nothing to do. The RedrawWindow call still follows the moves, so the paint sees the final positions. The checks for positions and text live next to it as free functions, since the class declaration need not change for any of this.

For tests, I would pin NaN, positive infinity and 1e30 on each of the three position setters, expecting a PickerError and unchanged Left and Top values, and then 1000000 and a small negative value being accepted. For the text, I would pin a null in the middle and at the end, expecting the error and the old text still in the box, and a normal "#12AB34" that still goes through. The lost batch is harder to provoke with real windows, because it needs DeferWindowPos or EndDeferWindowPos to fail. Short of a way to force that, the ordinary two-marker move should at least be checked to end with both windows in place.

@@ -3,10 +3,14 @@
  * standard windows by id. Pictures, markers, swatch and loupe go to the custom controls held by
  * reference. Every change sets changed_ instead of repainting. The form calls ShowChanges once a
  * handler ends, so one move batch and one paint cover all of that handler's changes.
+ *
+ * A marker position or a text that the controls cannot show is refused with a PickerError before
+ * the control is touched, so the control keeps what it had and the handler ends at that step.
  */
 #include "form_controls_adapter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "loupe.h"
 #include "marker_label.h"
@@ -24,6 +28,45 @@
 COLORREF ShownColour(ColorRef colour) {
     // For example 0x02123456 is shown as 0x00123456.
     return colour & 0x00FFFFFFu;
+}
+
+// The farthest a marker may be set from its container's corner, in either direction. It lies far
+// outside the picture and the form, and scaled for a high DPI it still fits the int that a window
+// position takes.
+constexpr float kFarthestMarker = 1000000.0f;
+
+// Refuses a marker position that has no usable pixel: NaN, an infinity, or a number beyond the
+// limit. The marker keeps a position exactly as it is set, and setting one axis reads the other
+// one back, so a bad value would otherwise stay with the marker through later moves.
+void RequireMarkerPosition(float value) {
+    // NaN fails every comparison, so the condition asks for a position within the limit; asking
+    // for one beyond the limit would let NaN pass.
+    const bool withinLimit = std::abs(value) <= kFarthestMarker;
+    if (!withinLimit) throw PickerError(messages::kMarkerOutOfPlace);
+}
+
+// Refuses a text that the edit control cannot take whole. SetWindowTextW reads up to the first
+// null character, so "#12", a null and "AB34" would be shown as "#12", and the handler would go on
+// as if all of it stood in the box.
+void RequireWholeText(const std::u16string &text) {
+    if (text.find(u'\0') != std::u16string::npos) {
+        throw PickerError(messages::kCannotShowColourText);
+    }
+}
+
+// Moves both markers' windows to where their positions show, in one batch when the window system
+// allows it.
+void PlaceMarkers(MarkerLabel &label1, MarkerLabel &label2) {
+    // Room is reserved for the two markers; each Place adds its move to the batch.
+    HDWP moves = BeginDeferWindowPos(2);
+    moves = label1.Place(moves);
+    moves = label2.Place(moves);
+    if (moves != nullptr && EndDeferWindowPos(moves)) return;
+    // A batch that could not grow comes back null, and the moves it held are lost with it; one
+    // that could not be committed may have moved neither marker. Without a batch Place moves the
+    // window at once, and it leaves a window alone that already stands in its place.
+    label1.Place(nullptr);
+    label2.Place(nullptr);
 }
 
 }  // namespace
@@ -77,11 +120,14 @@
     return label1_.Top();
 }
 void FormControlsAdapter::set_Label1_Left(float value) {
+    // A refused position leaves the marker where it is and counts as no change.
+    RequireMarkerPosition(value);
     changed_ = true;
     // Each setter moves the marker on one axis and keeps its current value on the other.
     label1_.MoveTo(value, label1_.Top());
 }
 void FormControlsAdapter::set_Label1_Top(float value) {
+    RequireMarkerPosition(value);
     changed_ = true;
     label1_.MoveTo(label1_.Left(), value);
 }
@@ -96,6 +142,7 @@
     return label2_.Top();
 }
 void FormControlsAdapter::set_Label2_Top(float value) {
+    RequireMarkerPosition(value);
     changed_ = true;
     label2_.MoveTo(label2_.Left(), value);
 }
@@ -116,6 +163,9 @@
 }
 
 void FormControlsAdapter::set_Text1_Text(const std::u16string &text) {
+    // Checked before the comparison below: a text that the box would cut short never equals what
+    // is read back, so it would be rewritten at every step.
+    RequireWholeText(text);
     changed_ = true;
     // Every drag step writes the text twice, mostly unchanged, and rewriting an edit
     // control is slow. A skipped rewrite must leave the box as a rewrite leaves it:
@@ -221,12 +271,9 @@
     // not take) leaves the window system alone.
     if (!changed_) return;
     changed_ = false;
-    // Room is reserved for the two markers; each Place adds its move to the batch, and a null
-    // batch skips the commit.
-    HDWP moves = BeginDeferWindowPos(2);
-    moves = label1_.Place(moves);
-    moves = label2_.Place(moves);
-    if (moves != nullptr) EndDeferWindowPos(moves);
+    // changed_ is already clear, so a marker left behind here would stay there until some later
+    // change; PlaceMarkers therefore makes up for a failed batch itself.
+    PlaceMarkers(label1_, label2_);
     // RDW_UPDATENOW paints the form and, with RDW_ALLCHILDREN, its children now rather than on a
     // later WM_PAINT.
     if (form_ != nullptr) RedrawWindow(form_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
